A construction may have ten layers, but the dialog cannot print that number. When the student enters 10 layers, the line announcing the construction before the insulation question and the line confirming it afterwards both lose the count. An insulation layer of 10 is lost in the confirmation too. The prompt for the material of layer 10 does not name its layer, neither at first nor when it is put again after a refused answer. These lines should show 10 in full, so the student can check the entry. Lines for one-digit numbers must look exactly as they do now.

The fault is in the format texts. kInsulationPrompt prints the layer count in an I1 field, kLayersEcho prints both the count and the insulation layer in I1 fields, and kMaterialPrompt prints the layer number in an I1 field. One column holds 1 to 9. The existing comment in askMaterial says as much: an I1 field has no room for layer 10. The count is read with DesignCase::kMaxLayers as its upper bound, which is 10, so 10 is a valid answer that these formats cannot show.

With 10 layers and insulation layer 4, the confirmation has the values 10 and 4 for two I1 fields. The 4 prints correctly, but the 10 overflows, and by the usual convention of this notation the student probably sees an asterisk in its place: "КОНСТРУКЦИЯ *-Х СЛОЙНАЯ." With insulation layer 10, both numbers are lost. The confirmation is there so that the student can spot a wrong entry, so losing the number defeats its purpose.

askMaterial already works around part of this. It builds the question from kMaterialPrompt and then overwrites question.words with words taken from kMaterialQuestion, which has an I2 field. An error line therefore names layer 10 correctly, while the prompt on the screen and the prompt put again after a refusal still come from the I1 format. The workaround treats the error line and leaves the visible prompt broken.

Changing every I1 to I2 is the shortest remedy, but it changes the lines for all the other numbers. The number stands in running text, so layer 3 would print as "СЛОЯ  3" with two blanks, and an insulation layer of 4 would print as "- 4" instead of "-4". Moving the blank out of the literal and into the field does not help either, because 10 would then touch the word before it. Building the format text at run time with the right width would work, but these formats are checked as the program is compiled, and I do not want to give that up for one number.

So I keep the I1 formats as they are, add I2 counterparts, and choose between them by the number. A small predicate, needsWideField, returns true above 9, and one selector for each of the three texts returns the matching format. The confirmation needs three variants, because a count of 10 can go with an insulation layer of one or two digits. The reverse combination cannot occur: the insulation layer is read with n as its upper bound, so a one-digit count always has a one-digit insulation layer.

Under the new formats, 10 layers with insulation layer 4 give "КОНСТРУКЦИЯ 10-Х СЛОЙНАЯ." and "НОМЕР СЛОЯ УТЕПЛИТЕЛЯ -4", and insulation layer 10 gives "-10" on the second line. A construction of 3 layers still selects kInsulationPrompt and kLayersEcho, whose texts do not change, so its output stays as it is.

In askMaterial, one selected prompt now serves both the first writing and promptQuestion. Since that prompt holds the whole number, the separate words and kMaterialQuestion are no longer needed. The error line for layer 10 should still end in "СЛОЯ 10", because promptQuestion names a question by the words of its prompt. I still have to check that it reduces them the same way questionWords does. The selectors return references to constants at namespace scope, so the reference held in askMaterial stays valid while the question is in use.

A test should enter 10 layers with insulation layer 4, then with 10, and check the announcement and the confirmation each time. It should also check the prompt for layer 10, refuse one answer there with a material number of 42, since MaterialTable::kCount is 41, and check that the repeated prompt names layer 10 as well. A run with 9 layers pins the boundary: every number must still print in one column with the same blanks around it. Any existing test that expects the overflowed field for 10 would have to be reviewed, so I will look for one first.

@@ -24,11 +24,31 @@
 // The repeated prompt drops the five blank lines that set the first one down the screen.
 const LineFormat kCountPromptAgain(R"(10X, "*?* ВВЕДИТЕ КОЛИЧЕСТВО СЛОЕВ КОНСТРУКЦИИ")"_format);
 const LineFormat kSingleLayer(R"(/, /, 10X, "КОНСТРУКЦИЯ ОДНОСЛОЙНАЯ")"_format);
+
+// A count or a layer number stands in running text, so its field is as wide as the number: I1 up
+// to 9, and I2 in the Wide formats for 10, which an I1 field has no room for.
+bool needsWideField(std::int32_t number) { return number > 9; }
+
 const LineFormat kInsulationPrompt(R"(/, 10X, " КОНСТРУКЦИЯ ", I1, "-Х СЛОЙНАЯ. ", /,
   10X, "*?* ВВЕДИТЕ НОМЕР СЛОЯ УТЕПЛИТЕЛЯ  ")"_format);
+const LineFormat kInsulationPromptWide(R"(/, 10X, " КОНСТРУКЦИЯ ", I2, "-Х СЛОЙНАЯ. ", /,
+  10X, "*?* ВВЕДИТЕ НОМЕР СЛОЯ УТЕПЛИТЕЛЯ  ")"_format);
+const LineFormat& insulationPromptFor(std::int32_t count) {
+  return needsWideField(count) ? kInsulationPromptWide : kInsulationPrompt;
+}
 const LineFormat kInsulationPromptAgain(R"(10X, "*?* ВВЕДИТЕ НОМЕР СЛОЯ УТЕПЛИТЕЛЯ  ")"_format);
+
 const LineFormat kLayersEcho(R"(/, /, 10X, " КОНСТРУКЦИЯ ", I1, "-Х СЛОЙНАЯ. ", /,
   10X, " НОМЕР СЛОЯ УТЕПЛИТЕЛЯ -", I1)"_format);
+const LineFormat kLayersEchoWide(R"(/, /, 10X, " КОНСТРУКЦИЯ ", I2, "-Х СЛОЙНАЯ. ", /,
+  10X, " НОМЕР СЛОЯ УТЕПЛИТЕЛЯ -", I1)"_format);
+const LineFormat kLayersEchoWideBoth(R"(/, /, 10X, " КОНСТРУКЦИЯ ", I2, "-Х СЛОЙНАЯ. ", /,
+  10X, " НОМЕР СЛОЯ УТЕПЛИТЕЛЯ -", I2)"_format);
+// The insulation layer is never above the count, so it is wide only when the count is.
+const LineFormat& layersEchoFor(std::int32_t count, std::int32_t insulationLayer) {
+  if (!needsWideField(count)) return kLayersEcho;
+  return needsWideField(insulationLayer) ? kLayersEchoWideBoth : kLayersEchoWide;
+}
 
 const LineFormat kListQuestion(R"(/, /, /, /, /,
   10X, "╔═════════════════════════════════════════╗", /,
@@ -39,8 +59,10 @@
 const LineFormat kListAnswerAgain(R"(10X, "ДЛЯ ПРОДОЛЖЕНИЯ РАБОТЫ ВВЕДИТЕ 0", /,
   10X, "ДЛЯ ПОВТОРНОГО ПРОСМОТРА БАЗЫ ДАННЫХ ПО МАТЕРИАЛАМ ", "ВВЕДИТЕ 1")"_format);
 const LineFormat kMaterialPrompt(R"(10X, "*?* НОМЕР МАТЕРИАЛА СЛОЯ ", I1)"_format);
-// The prompt's question as an error line names it, layer 10 included.
-const LineFormat kMaterialQuestion(R"("*?* НОМЕР МАТЕРИАЛА СЛОЯ ", I2)"_format);
+const LineFormat kMaterialPromptWide(R"(10X, "*?* НОМЕР МАТЕРИАЛА СЛОЯ ", I2)"_format);
+const LineFormat& materialPromptFor(std::int32_t layer) {
+  return needsWideField(layer) ? kMaterialPromptWide : kMaterialPrompt;
+}
 
 // The last heading ends in a parenthesis, hence the delimiter.
 const LineFormat kPropertiesHead(R"~(/, /, /, /, /,
@@ -66,14 +88,15 @@
       designCase.insulationLayer = 1;
       console.writeLines(kSingleLayer);
     } else {
-      console.writeLines(kInsulationPrompt, {n});
+      console.writeLines(insulationPromptFor(n), {n});
       // A count changed from 5 to 3 can leave an insulation layer of 4 here. A lone comma would
       // keep that 4, but readNumberUpTo refuses it as above 3, so the result is never above n.
       designCase.insulationLayer =
           readNumberUpTo(console, n, designCase.insulationLayer,
                          promptQuestion(console, kInsulationPromptAgain));
       console.clearScreen();
-      console.writeLines(kLayersEcho, {n, designCase.insulationLayer});
+      console.writeLines(layersEchoFor(n, designCase.insulationLayer),
+                         {n, designCase.insulationLayer});
     }
   } while (console.askChange() != 0);
 }
@@ -94,15 +117,14 @@
 }
 
 void askMaterial(DesignCase& designCase, Console& console, std::int32_t layer) {
-  console.writeLines(kMaterialPrompt, {layer});
+  // The same prompt is shown first, names the question in an error line and is put again after a
+  // refusal.
+  const LineFormat& prompt = materialPromptFor(layer);
+  console.writeLines(prompt, {layer});
   // A reference into the design case, so the number read replaces the layer's old one in place.
   Layer& chosen = designCase.layer(layer);
-  Question question = promptQuestion(console, kMaterialPrompt, {layer});
-  // Only the words are replaced, from the I2 format, as an I1 field has no room for layer 10. The
-  // lines put again after a refusal remain those of the prompt.
-  question.words = questionWords(refusalLine(kMaterialQuestion, {layer}));
-  chosen.materialNo =
-      readNumberUpTo(console, MaterialTable::kCount, chosen.materialNo, question);
+  chosen.materialNo = readNumberUpTo(console, MaterialTable::kCount, chosen.materialNo,
+                                     promptQuestion(console, prompt, {layer}));
 }
 
 // Step 5: the layers' materials with the properties of the design case's conditions.
